The rich text style test measures every parsed run in a label of size 50 only. At that one size, a percentage such as 150% and an absolute size of 75 look the same, so a parser that mixed up the two would still pass, and text would come out wrong in labels of other sizes. The table should tell sizes that follow the label from sizes that do not, including an absolute size that equals the label's own. The default tag set should also be shown to leave letters inside size tags at the label's size.

The table gives each expected run one number, the size its letters get in a label of size 50, and the parameterised test compares that number with `runs[i].SizeFor(50.0f)`. `SizeFor` returns the run's own `Size`, or the label's size when `Size` is 0, multiplied by `SizeScale`. A run therefore carries two facts, but the test looks at only one product of them. Different pairs of `Size` and `SizeScale` can give the same product at 50.

The comment above that check states the rule that matters: 150% of 50 gives 75, while an absolute 40 stays 40. The check does not establish the second half. "Stays" only means something when the label changes, and here the label never changes.

Two wrong results show the gap. Suppose `<size=150%>up</size>` came back with `Size` 75 and `SizeScale` 1. Today `SizeFor(50.0f)` is 75, the table says 75, and the check passes, although the text would remain at 75 in a label of 100 where it should be 150. Now suppose `<size=40>small</size>` came back with `Size` 0 and `SizeScale` 0.8. At 50 that gives 40 and passes as well, although a label of 100 would draw the letters at 80.

Measuring each run in a second label closes this gap, because a size that follows the label and a size that does not can agree at one label size but not at two. I take 50 and 100. The expected values at 100 are then either the table's number unchanged or exactly twice that number, which is easy to check in one's head. With the two wrong results above, the new comparison sees 75 against 150 in the first case and 80 against 40 in the second, so both fail. The correct results pass at both sizes.

The table then has to say which kind of size each row expects, since the number 40 alone does not. I could add a second number per run for the larger label, but that would put a derived value in every row and invite arithmetic slips. I prefer a marker that says whether the size is relative to the label or absolute, with the label as the default. Rows without an absolute size then stay as they are, and the rows that depend on an absolute size become visible at a glance. The expected run can work out its size for a given label from that marker.

Another option is to compare `Size` and `SizeScale` directly. That would distinguish the same cases, but it would also tie the table to how a nested size is stored. For 50% inside an absolute 40, the pairs 40 with 0.5 and 20 with 1 both draw the letters at 20 in any label, and the test has no reason to reject either. Going through `SizeFor` keeps the test on what a label would actually draw.

The nested rows need care when they are marked. In `PercentOfAnAbsoluteSize` the inner run is written as a percentage, but it is a percentage of 40, so its 20 does not depend on the label and it counts as absolute. In `AbsoluteInsidePercent` the 30 is absolute while the `y` after it is half the label, so it is 25 at 50 and 50 at 100. `PercentOfAPercent` comes back to the label's own size and therefore grows to 100. In `StylesCombine` only the `$5` is absolute.

One input deserves its own row: `<size=50>a</size>b`. In a label of 50 both letters are drawn at 50, yet they differ in style, because at 100 the `a` stays at 50 and the `b` becomes 100. `Parse` is not told the label's size, so it has no ground for merging these neighbours, and the row expects two runs. This also makes clear that equal style is not the same as equal size in one particular label.

The test of the default tag set has a related hole. It checks through `StripTags` that size tags stay in the text, but it does not check what size the letters get. A parser that kept `<size=9>` as text and still applied the 9 would pass. I want to parse `<size=9>a</size><size=50%>b</size>` with the default tags and expect one run holding the text as written, measured at 50 and 100 in both labels. One run is right because unread tags are plain text and neighbours of one style are merged.

The failure message should name the label size next to the run index, because the same run is now measured twice and the index alone would not say which measurement is off. The comment at the check also has to explain why there are two labels, so that nobody later reduces them to one. `SizeFor` and the parser remain as they are, since nothing in the declared behaviour conflicts with the stricter expectations.

@@ -18,13 +18,25 @@
 using engine::RichTextTags;
 using engine::TextRun;
 
-// A run as the table writes it: text, colour ("" for the label's own), bold, and the size
-// its letters get in a label of size 50.
+// The label size the table's sizes are written for.
+constexpr float TableLabelSize = 50.0f;
+
+// Whether a run's size grows with the label or is the same in every label.
+enum class SizeBasis { Label, Absolute };
+
+// A run as the table writes it: text, colour ("" for the label's own), bold, the size its
+// letters get in a label of size 50, and what that size rests on.
 struct ExpectedRun {
     std::string Text;
     std::string Color;
     bool Bold;
     float Size;
+    SizeBasis Basis = SizeBasis::Label;
+
+    // The size its letters get in a label of `labelSize`.
+    float SizeIn(float labelSize) const {
+        return Basis == SizeBasis::Absolute ? Size : Size * labelSize / TableLabelSize;
+    }
 };
 
 struct Case {
@@ -35,18 +47,25 @@
 
 // Percentages are taken of the size around them: 50% inside an absolute 40 gives 20, and 50%
 // inside 200% of the label's 50 comes back to 50. Neighbouring runs of equal style are expected as
-// one, which is why "xyz" is a single run despite the nested bold tags.
+// one, which is why "xyz" is a single run despite the nested bold tags. An absolute 50 is not the
+// style of a label that happens to have size 50, so those neighbours stay apart. A percentage of an
+// absolute size is absolute too.
 const Case Cases[] = {
     {"Bold", "a<b>b</b>c", {{"a", "", false, 50}, {"b", "", true, 50}, {"c", "", false, 50}}},
     {"BoldNestsAndUpperCase", "<B>x<b>y</b>z</B>w", {{"xyz", "", true, 50}, {"w", "", false, 50}}},
-    {"AbsoluteSize", "<size=40>small</size> big", {{"small", "", false, 40}, {" big", "", false, 50}}},
+    {"AbsoluteSize", "<size=40>small</size> big",
+        {{"small", "", false, 40, SizeBasis::Absolute}, {" big", "", false, 50}}},
+    {"AbsoluteSizeOfTheLabel", "<size=50>a</size>b",
+        {{"a", "", false, 50, SizeBasis::Absolute}, {"b", "", false, 50}}},
     {"PercentOfTheLabel", "<size=150%>up</size>", {{"up", "", false, 75}}},
-    {"PercentOfAnAbsoluteSize", "<size=40><size=50%>x</size>y</size>", {{"x", "", false, 20}, {"y", "", false, 40}}},
+    {"PercentOfAnAbsoluteSize", "<size=40><size=50%>x</size>y</size>",
+        {{"x", "", false, 20, SizeBasis::Absolute}, {"y", "", false, 40, SizeBasis::Absolute}}},
     {"PercentOfAPercent", "<size=200%><size=50%>x</size></size>", {{"x", "", false, 50}}},
-    {"AbsoluteInsidePercent", "<size=50%><size=30>x</size>y</size>", {{"x", "", false, 30}, {"y", "", false, 25}}},
-    {"QuotedSize", "<size=\"30\">x</size>", {{"x", "", false, 30}}},
+    {"AbsoluteInsidePercent", "<size=50%><size=30>x</size>y</size>",
+        {{"x", "", false, 30, SizeBasis::Absolute}, {"y", "", false, 25}}},
+    {"QuotedSize", "<size=\"30\">x</size>", {{"x", "", false, 30, SizeBasis::Absolute}}},
     {"StylesCombine", "<color=red><b><size=60>$5</size></b></color>!",
-        {{"$5", "#FF0000", true, 60}, {"!", "", false, 50}}},
+        {{"$5", "#FF0000", true, 60, SizeBasis::Absolute}, {"!", "", false, 50}}},
     {"UnreadableSizesStayAsText", "<size=big>a<size=-3>b<size=>c<size=0>d",
         {{"<size=big>a<size=-3>b<size=>c<size=0>d", "", false, 50}}},
     {"StrayClosingTagsAreDropped", "a</b></size>b", {{"ab", "", false, 50}}},
@@ -72,9 +91,13 @@
             EXPECT_EQ(runs[i].Color, engine::Color::Hex(e.Color)) << "run " << i;
         }
         EXPECT_EQ(runs[i].Bold, e.Bold) << "run " << i;
-        // A run's size is resolved only against a label's size: 150% of 50 gives 75, while an
-        // absolute 40 stays 40.
-        EXPECT_FLOAT_EQ(runs[i].SizeFor(50.0f), e.Size) << "run " << i;
+        // A run's size is resolved only against a label's size: 150% gives 75 in a label of 50 and
+        // 150 in a label of 100, while an absolute 40 stays 40 in both. A single label could not
+        // tell 150% from an absolute 75, so each run is measured in two.
+        for (const float labelSize : {TableLabelSize, 2.0f * TableLabelSize}) {
+            EXPECT_FLOAT_EQ(runs[i].SizeFor(labelSize), e.SizeIn(labelSize))
+                << "run " << i << ", label size " << labelSize;
+        }
     }
 }
 
@@ -90,6 +113,13 @@
     EXPECT_EQ(runs[0].Text, "<b>");
     EXPECT_TRUE(runs[1].HasColor);
     EXPECT_FALSE(runs[1].Bold);
+    // Unread size tags stay as text too, and the letters inside them keep the label's size.
+    const std::vector<TextRun> sized = RichText::Parse("<size=9>a</size><size=50%>b</size>");
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0].Text, "<size=9>a</size><size=50%>b</size>");
+    for (const float labelSize : {TableLabelSize, 2.0f * TableLabelSize}) {
+        EXPECT_FLOAT_EQ(sized[0].SizeFor(labelSize), labelSize);
+    }
     EXPECT_EQ(RichText::StripTags("<b>a</b><size=9>b</size>"), "<b>a</b><size=9>b</size>");
     EXPECT_EQ(RichText::StripTags("<b>a</b><size=9>b</size>", RichTextTags::Styled), "ab");
 }
